The tests of what a setter stores leave several promises of the engine header unchecked at their limits. We want cases for texts right around the field's capacity, more positions of a multi-byte character at the cut, and encoded lists shorter or longer than their field, including a short one that overlaps it. They should also cover a setter called beyond the depth bound, which must still store and list its value but repair nothing, and texts and lists passed through the setter registry. A mistake here silently corrupts a stored job record, so it should fail a test.

The engine header describes the store step precisely. Texts are cut to the field and never inside a UTF-8 character. Lists carry their length, and the rest of the field becomes zero. Beyond the depth bound a setter still stores and records but runs no rule. The tests cover the middle of this contract well, while several of its edges have no case beside the ones that are there. I want to pin those edges down, because the raw bytes of the record are its stored and transported form, and a wrong byte there travels with the job.

The first edge is the capacity of a text field. PageSizeName is 128 bytes wide, so it holds 127 characters and a terminator. The next text test fills the field with 'x' and then stores a shorter text, which shows that the tail is cleared. An off-by-one shows up most clearly at the capacity itself, so I want lengths of 126, 127 and 128 characters against a field that is prefilled in the same way.

With 127 characters the expected field is 127 times 'n' and one zero byte. With 126 it is 126 times 'n' and two zero bytes, and with 128 the last character is lost and the result equals that of 127. A store that cut one character too early would fail at 127. One that forgot to clear the tail would leave an 'x' behind the shorter text. The length goes into the failure message, because all three run in one loop.

The second edge is the UTF-8 cut in the 9-byte password field, which keeps at most 8 bytes. The rows around the insertion point have a four-byte character cut after three bytes and one that fits exactly. Cutting it after one or two bytes exercises a different number of steps back from the limit, so both positions deserve their own row. A three-byte character that ends exactly on the limit is worth a row as well.

The most interesting new row has eight ASCII bytes before the character. For the text "aaaaaaaa" followed by C3 A9, the limit already falls between two characters, so all eight letters must stay. An implementation that always stepped back when it saw a non-ASCII byte at the cut would keep seven. The existing row with four letters and a four-byte character also keeps eight bytes, but there the byte just after the limit is a plain letter, so it does not catch that mistake.

The third edge is the length that a list value carries. PDListValue exists so that a store never reads past a buffer shorter than the field, and the header says that the remainder becomes zero. The check just above the insertion point covers the empty list, where the whole field is cleared. The overlap test below it works on a 16-byte field. I want the partial case too: three bytes, 11 22 33, stored in PageSpecificForms after it has been filled with 'x', must leave those three bytes and then zeros up to kWidth.

I pass that short list as a plain array on purpose. PDListValue has a constructor that takes the array's own size, so the same case checks that the length arrives without being written out by the caller. I go through ConstrainedSet here, since that is how a caller meets the rule. I compare the field bytes and leave the changed list out of this case, because the content is what it is about.

For a list that is too long I call PDStoreList directly on a raw buffer. That gives me four guard bytes of EE behind a 16-byte field, which a record cannot offer, because the bytes after a field there belong to the next one. A 24-byte source then has to fill the 16 bytes and leave the guards alone. Comparing the whole 20-byte buffer checks both in one expectation.

A short source inside the field combines two promises, and the order of the two operations matters. With the bytes 1 to 16 in the field and a six-byte source at offset 4, the result must be 5 to 10 followed by ten zeros. If the tail were cleared before the move, the source bytes at offsets 6 to 9 would already be gone and the result would be 5 and 6 followed by zeros. I stay away from a short list that starts at the field itself, because the header says that nothing happens for the field itself and does not spell out what a differing length means there.

The fourth edge is the depth bound. The neighbouring test ends by checking that cutOff is 0, which shows that a normal cascade is not stopped, but it does not show what a stopped one does. Building a real runaway cascade would need rules that the engine is written to avoid. PDConstrainedSetDepthScope is public and counts one setter for as long as it lives, so holding kPDConstrainedSetDepthLimit of them puts the next setter just beyond the bound without touching any rule.

For the input I take a record with custom sizes of 150000 by 200000 on the Auto tray and set PageSize to Custom. Beyond the bound the list must be PageSize alone, the new value must be stored, and the tray must still be Auto. Once the scopes are gone, the same call has to list PageSize, InputSlot and FullBleed. That second call matters, because without it the first result could also come from a record that had nothing to repair.

Two details of that test need care. I compare cutOff before and after the call instead of expecting an absolute count, so the check speaks about this one setter only. I also release the scopes from the innermost outwards, as nested setters would leave, so the test does not depend on how the destructor keeps its count. The scopes cannot be copied, so they sit in a vector of unique_ptr, which is why I include memory and vector explicitly.

The last edge is the registry. The test after the insertion point runs a choice setter, whose value goes in as the number. Texts and lists use the other argument, the pointer, and their adapters could drop it or mix it up without that test noticing. I run PageSizeName and PageSpecificForms through RunText, check the content and the order of the changed list, and then call the set form with a null pointer, which must empty both fields. The list buffer has the field's full size, as the header requires of a list pointer.

None of this touches the engine, and the existing expectations stay as they are. I considered folding the list cases into a parameterised table like the one for UTF-8, but one of them goes through a record and two work on raw buffers with different sources, so separate tests read more clearly. If one of the new checks fails, I would treat it as a conflict between the engine and its own header and look at the engine first.

@@ -3,8 +3,10 @@
 // the print dialog's paper and the registry of setters.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -93,6 +95,19 @@
     EXPECT_EQ(Names(changed, *record), List({"PageSizeName"}));
 }
 
+TEST(TextStore, KeepsATextUpToTheFieldsCapacity) {
+    // One character below, at and above the 127 that the 128-byte field holds.
+    for (const size_t length : {126u, 127u, 128u}) {
+        auto record = NeutralRecord();
+        std::memset(record->PageSizeName.data, 'x', sizeof record->PageSizeName.data);
+        const std::string text(length, 'n');
+        ConstrainedSet<tCDPageSizeName>(*record, text.c_str(), nullptr, nullptr, 1);
+        const size_t stored = length < 127 ? length : 127;
+        EXPECT_EQ(FieldBytes(*record, "PageSizeName"), std::string(stored, 'n') + std::string(128 - stored, '\0'))
+            << length << " characters";
+    }
+}
+
 TEST(TextStore, ClearsEverythingAfterAShorterText) {
     auto record = NeutralRecord();
     // Fills the whole field with 'x' so any byte not cleared would show.
@@ -177,6 +192,11 @@
                       Utf8CutCase{"ThreeByteCharacterCutAfterTwo", 6, "\xE2\x82\xAC", 6},
                       Utf8CutCase{"FourByteCharacterCutAfterThree", 5, "\xF0\x9F\x98\x80", 5},
                       Utf8CutCase{"FourByteCharacterFits", 4, "\xF0\x9F\x98\x80", 8},
+                      Utf8CutCase{"FourByteCharacterCutAfterOne", 7, "\xF0\x9F\x98\x80", 7},
+                      Utf8CutCase{"FourByteCharacterCutAfterTwo", 6, "\xF0\x9F\x98\x80", 6},
+                      Utf8CutCase{"ThreeByteCharacterFits", 5, "\xE2\x82\xAC", 8},
+                      // The limit falls between two characters, so nothing before it is lost.
+                      Utf8CutCase{"CharacterStartsAtTheCut", 8, "\xC3\xA9", 8},
                       // Bytes that are no UTF-8 are cut where the field ends.
                       Utf8CutCase{"StrayContinuationBytes", 5, "\x80\x80\x80\x80", 8},
                       Utf8CutCase{"LeadByteOfShortSequence", 6, "\xC3\xA9\xA9", 8}),
@@ -201,6 +221,39 @@
     // A null source clears the whole field to zeros.
     ConstrainedSet<tCDPageSpecificForms>(*record, nullptr, nullptr, nullptr, 1);
     EXPECT_EQ(FieldBytes(*record, "PageSpecificForms"), std::string(tCDPageSpecificForms::kWidth, '\0'));
+}
+
+TEST(ListStore, AShorterListClearsTheRestOfTheField) {
+    auto record = NeutralRecord();
+    std::memset(record->PageSpecificForms.data, 'x', sizeof record->PageSpecificForms.data);
+    // The array hands over its own length of three bytes.
+    const unsigned char list[] = {0x11, 0x22, 0x33};
+    ConstrainedSet<tCDPageSpecificForms>(*record, list, nullptr, nullptr, 1);
+    EXPECT_EQ(FieldBytes(*record, "PageSpecificForms"),
+              "\x11\x22\x33" + std::string(tCDPageSpecificForms::kWidth - 3, '\0'));
+}
+
+TEST(ListStore, ALongerListStopsAtTheFieldsEnd) {
+    // A 16-byte field followed by four guard bytes, and a source of 24 bytes.
+    std::vector<unsigned char> buffer(20, 0xEE), expected(20, 0xEE), list(24);
+    for (size_t i = 0; i < list.size(); ++i)
+        list[i] = static_cast<unsigned char>(i + 1);
+    for (size_t i = 0; i < 16; ++i)
+        expected[i] = list[i];
+    PDStoreList(buffer.data(), 16, {list.data(), list.size()});
+    EXPECT_EQ(buffer, expected);
+}
+
+TEST(ListStore, AShorterOverlappingSourceIsMovedBeforeTheRestIsCleared) {
+    std::vector<unsigned char> buffer(20, 0xEE), expected(20, 0xEE);
+    for (size_t i = 0; i < 16; ++i)
+        buffer[i] = static_cast<unsigned char>(i + 1);
+    // Six bytes from offset 4, then zeros up to the end of the 16-byte field. Part of the source
+    // lies in the range that is cleared.
+    for (size_t i = 0; i < 16; ++i)
+        expected[i] = i < 6 ? buffer[i + 4] : 0;
+    PDStoreList(buffer.data(), 16, {buffer.data() + 4, 6});
+    EXPECT_EQ(buffer, expected);
 }
 
 TEST(ListStore, AnOverlappingSourceIsMoved) {
@@ -296,6 +349,30 @@
     EXPECT_LT(stats.deepest, kPDConstrainedSetDepthLimit);
     // cutOff 0 means no cascade was stopped at the limit.
     EXPECT_EQ(stats.cutOff, 0u);
+}
+
+TEST(Contract, BeyondTheDepthBoundASetterOnlyStoresAndLists) {
+    auto record = NeutralRecord();
+    Apply(*record, {{"CustomPageSizeWidth", 150000}, {"CustomPageSizeHeight", 200000}});
+    // Each scope counts as one running setter, so the next setter is the first beyond the bound.
+    std::vector<std::unique_ptr<PDConstrainedSetDepthScope>> running;
+    for (unsigned i = 0; i < kPDConstrainedSetDepthLimit; ++i)
+        running.emplace_back(new PDConstrainedSetDepthScope);
+    const unsigned long cutOffBefore = PDGetConstrainedSetDepthStats().cutOff;
+    ConstrainedDataList changed;
+    ConstrainedSet<tCDPageSize>(*record, static_cast<ePDLPageSize>(ePDLPageSize_Custom), &changed, nullptr, 1);
+    EXPECT_EQ(PDGetConstrainedSetDepthStats().cutOff, cutOffBefore + 1);
+    // The value is stored and listed, but the tray is not repaired.
+    EXPECT_EQ(record->PageSize.value, ePDLPageSize_Custom);
+    EXPECT_EQ(record->InputSlot.value, ePDLInputSlot_Auto);
+    EXPECT_EQ(Names(changed, *record), List({"PageSize"}));
+
+    // Innermost first, as nested setters leave. Then the same call repairs again.
+    while (!running.empty())
+        running.pop_back();
+    changed.clear();
+    ConstrainedSet<tCDPageSize>(*record, static_cast<ePDLPageSize>(ePDLPageSize_Custom), &changed, nullptr, 1);
+    EXPECT_EQ(Names(changed, *record), List({"PageSize", "InputSlot", "FullBleed"}));
 }
 
 // ---------------------------------------------------------------- input-slot entry
@@ -602,6 +679,27 @@
     EXPECT_EQ(PDFindEngineSetter(nullptr), nullptr);
 }
 
+TEST(Registry, TextsAndListsGoInByPointer) {
+    auto record = NeutralRecord();
+    // A list pointer must hold the field's full size.
+    std::vector<unsigned char> list(tCDPageSpecificForms::kWidth);
+    for (size_t i = 0; i < list.size(); ++i)
+        list[i] = static_cast<unsigned char>(i * 7 + 1);
+    ConstrainedDataList changed;
+    RunText(*record, "PageSizeName", "Mine", "", &changed);
+    RunText(*record, "PageSpecificForms", list.data(), "", &changed);
+    EXPECT_EQ(GetText(*record, "PageSizeName"), "Mine");
+    EXPECT_EQ(FieldBytes(*record, "PageSpecificForms"), std::string(list.begin(), list.end()));
+    EXPECT_EQ(Names(changed, *record), List({"PageSizeName", "PageSpecificForms"}));
+    // A null pointer empties either field through the set form.
+    for (const char* name : {"PageSizeName", "PageSpecificForms"}) {
+        const PDEngineSetter* setter = PDFindEngineSetter(name);
+        ASSERT_NE(setter, nullptr) << name;
+        setter->set(*record, 0, nullptr, nullptr, nullptr, 1);
+        EXPECT_EQ(FieldBytes(*record, name), std::string(Field(name).width, '\0')) << name;
+    }
+}
+
 TEST(Registry, TheSetFormUsesTheFieldAsInitiator) {
     // Through set the print position is its own initiator and its target
     // step runs; through setEx with TargetPaperSize as the initiator the
